A 16-bit interleaved source with seven or eight channels comes out of the software AAC encoder as noise. The library is set to mono for those counts, yet it receives the interleaved samples unchanged, so each channel's sample is treated as a separate moment in time. The audio plays far too slowly and its timeline runs many times too long. Such sources should be encoded as a proper mono mix of the right duration, with the low-frequency channel left out. The stream should still announce one channel, channels() should still report the source's count, and sources with one to six channels should encode as they do today.

The settings table in the set-up passes channels_ to AACENC_CHANNELMODE when the count is from 2 to 6, and passes 1 for any other count. For one channel that is simply correct. For seven or eight it is a decision to encode mono, and the code that feeds the library has to honour that decision by supplying mono samples.

It does not. In pushBuffer, channels takes encoderInfo_.inputChannels when that is non-zero, so an eight-channel source gives 1 there. left is the byte size divided by sampleBytes, which counts the samples of all channels together. The timeline then receives left / channels frames, which for this source means one frame per sample instead of one frame per eight samples.

Take one buffer of 16384 bytes of 16-bit audio with eight channels at 48000 Hz. It holds 8192 samples, which is 1024 real frames, or about 21 ms. The present lines compute left as 8192 and channels as 1, so addMetadata records 8192 frames, or about 170 ms. The library is offered the same 8192 values as if they were consecutive mono samples.

The damage is therefore twofold. The waveform is wrong, because front left, front right, centre and the rest follow each other in time although they belong to the same instant. The times are wrong too, because each pushed buffer claims eight times its real length, while the next buffer's own pts is only about 21 ms later.

The most obvious alternative is to use the library's 7.1 channel mode, since AACENC_CHANNELMODE documents the value 7 for it. I decide against that. It would change what the stream announces from one channel to eight, and the comment above encodedChannelsForAsc treats the mono result as intended. It would also do nothing for seven channels, which have no mode of their own. Mixing down keeps the announced format and corrects only the content.

Another alternative is to refuse such sources with an error. That would be honest, but it would turn a stream that runs today into silence. The encoder already opens for eight channels and callers rely on that, so producing usable audio is the better outcome.

For the mix itself I consider a plain average of all channels. It cannot clip, but it gives the low-frequency channel the same share as speech in the centre, and a downmix usually leaves that channel out. The table already sets kChannelOrderWav, so the input order is a known convention, and I can give each position a weight. Front centre gets 10, front left and right get 7, the back and side channels get 5 and the low-frequency channel gets 0.

Dividing by the sum of the weights keeps the result in range. That sum is 44 for eight channels and 39 for seven. If all eight samples of a frame are 32767, the mix is 32767, so no clamping is needed. A frame with 4400 in the centre and zeros elsewhere gives 4400 * 10 / 44, which is 1000. Today that same frame becomes eight mono samples, 0, 0, 4400 and then five zeros. The accumulator is 64 bits wide, so the products cannot overflow.

The mix has to happen right after left is computed and before addMetadata. At that point left can be replaced with the number of mono samples, and since channels is already 1, left / channels becomes the true frame count. For the example buffer both are 1024, and the timeline advances by about 21 ms. The code further down probably needs no change, because it works from bytes, left and channels. The vector that holds the mix is declared at function scope, so bytes can point into it until pushBuffer returns.

The condition for mixing has three parts. channels must be 1, channels_ must be above 1, and sampleBytes must be the size of an int16_t. Sources with two to six channels get a matching channel mode and so should report more than one input channel, while a mono source has channels_ equal to 1. Neither enters the new branch. Samples of any other width keep their present path, because the class accepts 16-bit input only and the library layer is probably what refuses the rest.

Small and odd buffers need some care. A null data pointer already gives left as 0, so the mix has no frames and reads nothing. When fewer samples arrive than one whole frame, the mix is empty as well, and I leave bytes at its original value so that the library is not handed a null pointer for an empty vector. If a buffer ends in the middle of a frame, the incomplete frame is dropped, since it has no complete instant to mix. Samples are read with memcpy, so the byte pointer needs no particular alignment.

I also avoid mixing in place. mData is writable, but the memory is borrowed from the caller, and another consumer may still read it. A separate vector costs one allocation per buffer in these rare layouts only. The weights function falls back to equal shares for any other count, so it stays defined even though the library probably does not open for more than eight channels.

The rule for choosing the channel mode moves into a small helper with a named limit, which gives the same values as the present expression. channels() still returns the count of the source, and I say so at the getter, because that number can now differ from what is announced for a deliberate reason. The comment above encodedChannelsForAsc should also explain that the mono frames are a mix.

A test should push eight-channel 16-bit buffers and check that the number of AAC frames matches the real duration and that their timestamps advance by one frame length each. It should also confirm that announcedChannels() is 1 while channels() is 8. Seven channels deserve the same check, since their weights differ. A signal only in the fourth channel should encode as silence, and a stereo source should produce the same frame count and times as today.

@@ -5,7 +5,9 @@
  * settings and then sets itself up again. pushBuffer records each buffer's times on a frame
  * timeline, feeds the library until it stops making progress, strips the ADTS header from each
  * output frame and stamps it from the timeline. One mutex guards the library handle and all
- * settings, and the methods named Locked expect that mutex to be held already.
+ * settings, and the methods named Locked expect that mutex to be held already. A 16-bit source with
+ * more channels than the encoder passes on directly (seven or eight) is mixed down to mono before
+ * the library sees it.
  */
 #include "encode/RVFdkAACEncoder.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/LogTags.h"
 #include "encode/RVAACPacketizer.h"
@@ -26,6 +30,9 @@
 constexpr unsigned kObjectTypeHEv2 = 29;
 constexpr unsigned kChannelOrderWav = 1;
 constexpr unsigned kAfterburnerOn = 1;
+constexpr unsigned kChannelModeMono = 1;
+// The largest channel count that is encoded channel by channel.
+constexpr uint32_t kMaxDirectChannels = 6;
 
 // Clamps to the uint32 range: -5 gives 0 and 5e9 gives 4294967295.
 uint32_t nonNegative(int64_t v) {
@@ -39,6 +46,48 @@
     if (!(rate > 0)) return 0;
     return rate >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
                                                                  : uint32_t(rate);
+}
+
+// The library's channel mode for a source's channel count: 2 to 6 channels are encoded as they
+// are, and any other count is encoded as mono.
+unsigned channelModeFor(uint32_t channels) {
+    return (channels >= 2 && channels <= kMaxDirectChannels) ? channels : kChannelModeMono;
+}
+
+// Each channel's share in a mono mix, for sources in WAV order. The front centre counts most, the
+// front sides about 3 dB less, the back and side channels 6 dB less, and the low-frequency channel
+// is left out. A count without a known layout gets equal shares.
+std::vector<int32_t> monoMixWeights(uint32_t channels) {
+    switch (channels) {
+        case 7:  // front left, right, centre, low frequency, back centre, side left, right
+            return {7, 7, 10, 0, 5, 5, 5};
+        case 8:  // front left, right, centre, low frequency, back left, right, side left, right
+            return {7, 7, 10, 0, 5, 5, 5, 5};
+        default:
+            return std::vector<int32_t>(channels, 1);
+    }
+}
+
+// Mixes interleaved 16-bit PCM down to one sample per frame. `samples` counts all channels
+// together, and an incomplete frame at the end is dropped. For example, 8192 samples of eight
+// channels give 1024 mono samples.
+std::vector<int16_t> mixToMono(const uint8_t* pcm, size_t samples, uint32_t channels) {
+    const std::vector<int32_t> weights = monoMixWeights(channels);
+    // Dividing by the sum of the weights keeps the mix within 16 bits, so it never clips.
+    const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t(0));
+    std::vector<int16_t> mono(samples / channels);
+    for (int16_t& mixed : mono) {
+        int64_t sum = 0;
+        for (const int32_t weight : weights) {
+            // memcpy, because the bytes may not be aligned for int16_t.
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm, sizeof(sample));
+            pcm += sizeof(sample);
+            sum += int64_t(sample) * weight;
+        }
+        mixed = int16_t(sum / total);
+    }
+    return mono;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
     } settings[] = {
         {AACENC_AOT, requestedObjectType_, "Unable to set the AOT : %i"},
         {AACENC_SAMPLERATE, encodedSampleRate_, "Unable to set the sample rate : %i"},
-        {AACENC_CHANNELMODE, (channels_ >= 2 && channels_ <= 6) ? channels_ : 1, "Unable to set the channel mode : %i"},
+        // Where this picks mono for a source with more channels, pushBuffer mixes the source down.
+        {AACENC_CHANNELMODE, channelModeFor(channels_), "Unable to set the channel mode : %i"},
         {AACENC_CHANNELORDER, kChannelOrderWav, "Unable to set the wav channel order : %i"},
         {AACENC_BITRATE, bitrate_, "Unable to set the bitrate : %i"},
         {AACENC_TRANSMUX, kAacEncTransportAdts, "Unable to set the ADTS transmux : %i"},
@@ -142,8 +192,8 @@
 
 uint32_t RVFdkAACEncoder::encodedSampleRateForAsc() const { return encodedSampleRate_; }
 
-// The channels the library really encodes (its channel mode may be mono for a count it has
-// no mode for).
+// The channels the library really encodes. For a source with more than kMaxDirectChannels channels
+// this is 1, because the frames then carry the mono mix that pushBuffer makes.
 uint32_t RVFdkAACEncoder::encodedChannelsForAsc() const { return encoderInfo_.inputChannels; }
 
 void RVFdkAACEncoder::updateASDB(const platform::AudioStreamBasicDescription& asbd) {
@@ -190,6 +240,16 @@
     // left counts samples across all channels. For example, 4096 bytes of 16-bit stereo give 2048
     // samples, which is 1024 frames for the timeline.
     uint32_t left = (sampleBytes && bytes) ? buffer.mDataByteSize / sampleBytes : 0;
+    // The library encodes mono although the source has more channels: it gets a mix of them, and
+    // from here on bytes and left describe that mix. Other sample sizes are not mixed. The vector
+    // lives until the end of the function because bytes points into it.
+    std::vector<int16_t> mono;
+    if (channels == 1 && channels_ > 1 && sampleBytes == sizeof(int16_t)) {
+        mono = mixToMono(bytes, left, channels_);
+        left = uint32_t(mono.size());
+        // An empty mix has no data to point to, so bytes then stays at the caller's buffer.
+        if (left > 0) bytes = reinterpret_cast<uint8_t*>(mono.data());
+    }
     timeline_.addMetadata(metaData, left / channels);
 
     // At least one byte is allocated, even when the library reports no maximum output size.
@@ -294,6 +354,7 @@
     return encodedSampleRate_;
 }
 
+// The source's channel count, which is larger than the encoded one when the source is mixed down.
 uint32_t RVFdkAACEncoder::channels() const {
     std::lock_guard<std::mutex> lock(lock_);
     return channels_;
